The InterceptBlock tests look at the block almost entirely from one orientation. The opponent on the ball always stands on the x axis, the body deviates from the run direction only to the positive side, and simulated reach is tried only for points with y = 0. A sign or axis mistake could pass unnoticed. Please cover turned routes, body directions on both sides, final points around the receive point, and a short route that ends before the player gets anywhere first. Simulated reach also needs points beside the line, exact cycle counts and limits, another body direction and reduced effort. Existing checks must stay.

The weakness starts in the fixture. `opponentOnTheBall` puts the opponent at (0.5, 0) beside a ball at the centre, and its comment says that the ball rolls toward our goal along y = 0. Any scene built from it has the ball, the opponent and probably the whole route on one horizontal line. On that line the y part of every step is zero, so a wrong y sign or a swapped coordinate would leave no trace.

The same narrowness shows in the test about a body that already points close to the target. Its four cases use body directions 9, 12, 12 and 25, all positive. The rule is about an angle to either side, but a comparison that forgot the absolute value would still treat these four correctly. The only logged target is (-0.12, 1.56), which again belongs to the positive side.

The receive-point test has two situations: the final point 1 m further along negative x, and the final point exactly on the receive point. The search radius is a distance, so it should hold in every direction. With only `receive.x - 1` tried, a test on the x difference alone would pass as well.

The simulated reach test passes `Point(c.x, 0)`, so the point always lies on the player's dash line. Its expected cycle counts are 3, 0, 3, -1 and -1. No case expects 1, 2 or 4, although the comment gives the distances for 1 to 4 cycles, and no case reaches the point exactly at the limit.

I keep the existing scenes and widen them instead of inventing unrelated ones. For the route, the natural choice is to turn the whole situation about the ball. Turning changes no distance, so the expected step count and the size of the turn stay the same, and only the coordinates change. `rotatePoint` from the Point header already does this, so the expectations do not depend on new geometry code.

`opponentOnTheBall` therefore takes an angle with a default of 0. With 0 the rotation returns (0.5, 0) exactly, so calls without an argument build the scene they build now. I prefer this to a second helper, because the ball, the opponent and the cycle would otherwise be written twice.

For the turned route I use 37 and -37 degrees. The player 10 m along the way then stands near (-7.99, -6.02) or (-7.99, 6.02). The final point at 50 m is near (-39.93, -30.09) or its mirror image, which is still on the pitch. The expected point is 4.5 m along the way, which prints as (-3.59, -2.71) and (-3.59, 2.71). Neither coordinate is near a rounding boundary at two decimals.

The step count follows from the distances. The opponent needs 0.5 + 0.75 i and gets a margin of 1, while the player has 10 - 0.75 i left. At i = 5 that is 5.25 against 6.25, and at i = 6 it is 6 against 5.5, so float noise from the rotation cannot move the result. A body a quarter turn off on one side must give "(turn 90.00)" and on the other "(turn -90.00)", because the command writes the moment negated.

For the straight run I mirror all four cases. With body direction -9 from x = -10, the point 10 m ahead is (-0.12, -1.56), the mirror of the logged one. I also check that the command is a dash whenever the player is expected to run straight. The log line only says that the target changed, whereas the dash says that he really keeps running. For the cases that are not straight I expect nothing about the command, since a small correction could be either a turn or a dash.

Around the receive point I use offsets 1 m to both sides in x, 1.4 m to both sides in y, a diagonal of (-1, 1) at about 1.41 m, and the zero offset. All lie under 1.5 m, and I leave the exact radius alone because float rounding would decide it. The zero offset keeps the check that the step is (0.00,0.00).

A short route needs its own case, because there the search ends away from the receive point. With the final point at (-3.2, 0), the ball's steps are 2.45, 1.7 and then 0.95 m from it, so the third step is the first inside 1.5. At that step the opponent's side is 3.75 against 7.75 for the player, so he is not first anywhere before. The player at (-10, 0) still faces a target straight along positive x, hence "(turn 90.00)".

For the simulated reach I give each case a y. With a reach of 1.085, a point at (1.5, 0) needs 0.415 m and takes one cycle, (2, 0) needs 0.915 m and takes two, and (4, 0) needs 2.915 m and takes four. The point (3, 0) with a limit of 3 must return 3, because the header promises at most `maxCycles`, while the existing limit of 2 returns -1.

Beside the line, the present call cannot express (2, 0.8) at all, because it always passes 0 for y. With the new cases, after one cycle the point is 1.4 m ahead and out of reach. After two cycles it is 0.56 m ahead and 0.8 m aside, about 0.98 m away, so the answer is 2. A point 1.5 m aside can never come within 1.085 m, so (3, 1.5) and (0, -1.5) give -1.

Finally, a body facing 90 degrees should reach (0, 3) and (0, -3) in three cycles and never (3, 0). With effort 0.5 the distances halve to 0.3, 0.72, 1.188, 1.675 and 2.17 m, so the 1.915 m to (0, 3) take five cycles. I set the effort after constructing the block; the class keeps a reference to the world model, so it probably copies the body at the call. None of this needs a change in the block itself.

@@ -24,12 +24,19 @@
         decided = block.decide(form);
         return text(block.getCommand());
     }
+    // Whether the main log holds the line after its first from characters.
+    bool loggedSince(size_t from, const std::string& line) const
+    {
+        return mainLog->text().find(line, from) != std::string::npos;
+    }
     // An opponent 0.5 m beyond a still ball at the centre: he has it now,
-    // and it will roll toward our goal along y = 0.
-    void opponentOnTheBall()
+    // and it will roll toward our goal along y = 0, or along that way turned
+    // about the centre by the angle (degrees).
+    void opponentOnTheBall(float angle = 0)
     {
+        const Point beyond = rotatePoint(0.5f, 0, angle);
         ball(0, 0);
-        opponent(9, 0.5f, 0);
+        opponent(9, beyond.x, beyond.y);
         at(123);
     }
 };
@@ -62,6 +69,29 @@
     EXPECT_EQ(Share::lastInterceptBlockCycle, 123);
 }
 
+TEST_F(InterceptBlockTest, FarBehindThePlayerRunsToTheSamePointOfATurnedWay)
+{
+    // Everything turned about the ball: the point stays 4.5 m along the way,
+    // at i = 6, and the body a quarter turn off it, to either side.
+    struct Case {
+        float angle, bodySide;
+        const char* command;
+        const char* point;
+    };
+    for (const Case& c : {Case{0, -90, "(turn -90.00)", "-4.50, 0.00"}, Case{37, 90, "(turn 90.00)", "-3.59, -2.71"},
+                          Case{-37, -90, "(turn -90.00)", "-3.59, 2.71"}}) {
+        const Point me = rotatePoint(-10, 0, c.angle);
+        useBody(4, me.x, me.y, c.angle + c.bodySide);
+        opponentOnTheBall(c.angle);
+        const size_t from = mainLog->text().size();
+        bool decided = false;
+        EXPECT_EQ(decide(rotatePoint(-50, 0, c.angle), decided), c.command) << c.angle;
+        EXPECT_TRUE(decided);
+        EXPECT_TRUE(loggedSince(from, "cycle : 6")) << c.angle;
+        EXPECT_TRUE(loggedSince(from, std::string("final point is ") + c.point)) << c.angle;
+    }
+}
+
 TEST_F(InterceptBlockTest, ABodyPointingCloseToThePointKeepsRunningStraight)
 {
     struct Case {
@@ -70,41 +100,60 @@
     };
     // The point is (-4.5, 0), straight along +x from the player. Within 10
     // degrees he always runs on; within 20 only with the opponent more than
-    // 10 m away (10.5 from x -10, 9.7 from x -9.2).
-    for (const Case& c : {Case{-10, 9, true}, Case{-10, 12, true}, Case{-9.2f, 12, false}, Case{-10, 25, false}}) {
+    // 10 m away (10.5 from x -10, 9.7 from x -9.2); the same to either side.
+    for (const Case& c : {Case{-10, 9, true}, Case{-10, 12, true}, Case{-9.2f, 12, false}, Case{-10, 25, false},
+                          Case{-10, -9, true}, Case{-10, -12, true}, Case{-9.2f, -12, false},
+                          Case{-10, -25, false}}) {
         useBody(4, c.meX, 0, c.bodyDir);
         opponentOnTheBall();
         const size_t from = mainLog->text().size();
         bool decided = false;
-        decide(Point(-50, 0), decided);
+        const std::string command = decide(Point(-50, 0), decided);
         EXPECT_TRUE(decided);
-        EXPECT_EQ(mainLog->text().find("** changing targetPoint", from) != std::string::npos, c.straight)
-            << c.meX << " " << c.bodyDir;
+        EXPECT_EQ(loggedSince(from, "** changing targetPoint"), c.straight) << c.meX << " " << c.bodyDir;
+        if (c.straight) {
+            EXPECT_EQ(command.rfind("(dash ", 0), 0u) << command;
+        }
     }
     EXPECT_TRUE(logged("target point is -0.12, 1.56"));
+    EXPECT_TRUE(logged("target point is -0.12, -1.56"));
 }
 
 TEST_F(InterceptBlockTest, AReceivePointNearTheFinalPointIsTakenAtOnce)
 {
-    // 1 m from the final point, and exactly on it: the step toward it is
-    // then zero, and the receive point is still taken.
-    for (const bool coincide : {false, true}) {
+    // Less than 1.5 m from the final point, whatever the side, and exactly on
+    // it: the step toward it is then zero, and the receive point is still
+    // taken.
+    for (const Point offset :
+         {Point(-1, 0), Point(1, 0), Point(0, 1.4f), Point(0, -1.4f), Point(-1, 1), Point(0, 0)}) {
         useBody(4, -10, 0, 90);
         opponentOnTheBall();
         refreshFastIC();
         const Point receive = model->getFastIC().getResults().front().reachPoint;
-        const Point finalPoint = coincide ? receive : Point(receive.x - 1, receive.y);
+        const Point finalPoint(receive.x + offset.x, receive.y + offset.y);
         const size_t from = mainLog->text().size();
         bool decided = false;
         const std::string command = decide(finalPoint, decided);
         EXPECT_TRUE(decided);
         EXPECT_EQ(command.rfind("(turn ", 0), 0u) << command;
-        const std::string log = mainLog->text().substr(from);
-        EXPECT_NE(log.find("curBallPos distance to final point is less than 1.5, use curBallPos"), std::string::npos);
-        if (coincide) {
-            EXPECT_NE(log.find("myPoint = (0.00,0.00)"), std::string::npos);
+        EXPECT_TRUE(loggedSince(from, "curBallPos distance to final point is less than 1.5, use curBallPos")) << offset;
+        if (offset == Point(0, 0)) {
+            EXPECT_TRUE(loggedSince(from, "myPoint = (0.00,0.00)"));
         }
     }
+}
+
+TEST_F(InterceptBlockTest, AShortWayEndsNearTheFinalPointBeforeThePlayerIsFirstAnywhere)
+{
+    // The ball's third step, 2.25 m along the way, is the first one within
+    // 1.5 m of the end at 3.2 m; the player still has 7.75 m to run then.
+    useBody(4, -10, 0, 90);
+    opponentOnTheBall();
+    bool decided = false;
+    EXPECT_EQ(decide(Point(-3.2f, 0), decided), "(turn 90.00)");
+    EXPECT_TRUE(decided);
+    EXPECT_TRUE(logged("curBallPos distance to final point is less than 1.5, use curBallPos"));
+    EXPECT_EQ(Share::lastInterceptBlockCycle, 123);
 }
 
 TEST_F(InterceptBlockTest, NotFarBehindThePlayerInterceptsWhereTheOpponentWouldGetTheBall)
@@ -149,17 +198,37 @@
 TEST_F(InterceptBlockTest, SimulatedReachByDashingStraightAheadOrBack)
 {
     // From rest, power 100 at rate 0.006 and decay 0.4 covers 0.6, 1.44,
-    // 2.376, 3.35 m after 1 to 4 cycles; the reach is 1.085 m.
+    // 2.376, 3.35 m after 1 to 4 cycles; the reach is 1.085 m, also for a
+    // point beside the line he runs on.
     struct Case {
-        float x;
+        float x, y;
         int maxCycles;
         int cycles;
     };
     useBody(4, 0, 0, 0);
     ball(20, 20);
     const InterceptBlock block(-50, 0, *model);
-    for (const Case& c : {Case{3, 10, 3}, Case{0.5f, 10, 0}, Case{-3, 10, 3}, Case{3, 2, -1}, Case{30, 10, -1}})
-        EXPECT_EQ(block.simulateReachCycle(Point(c.x, 0), c.maxCycles), c.cycles) << c.x << " " << c.maxCycles;
-}
-
-}
+    for (const Case& c : {Case{3, 0, 10, 3}, Case{0.5f, 0, 10, 0}, Case{-3, 0, 10, 3}, Case{3, 0, 2, -1},
+                          Case{30, 0, 10, -1}, Case{1.5f, 0, 10, 1}, Case{2, 0, 10, 2}, Case{4, 0, 10, 4},
+                          Case{3, 0, 3, 3}, Case{2, 0.8f, 10, 2}, Case{-2, -0.8f, 10, 2}, Case{3, 1.5f, 10, -1},
+                          Case{0, -1.5f, 10, -1}})
+        EXPECT_EQ(block.simulateReachCycle(Point(c.x, c.y), c.maxCycles), c.cycles)
+            << c.x << " " << c.y << " " << c.maxCycles;
+}
+
+TEST_F(InterceptBlockTest, SimulatedReachFollowsTheBodyDirectionAndTheEffort)
+{
+    // Facing +y he reaches along y what he reached along x, and nothing 3 m
+    // to his side. At half effort he covers 0.3, 0.72, 1.188, 1.675, 2.17 m
+    // after 1 to 5 cycles, and needs 1.915 m.
+    useBody(4, 0, 0, 90);
+    ball(20, 20);
+    const InterceptBlock block(-50, 0, *model);
+    EXPECT_EQ(block.simulateReachCycle(Point(0, 3), 10), 3);
+    EXPECT_EQ(block.simulateReachCycle(Point(0, -3), 10), 3);
+    EXPECT_EQ(block.simulateReachCycle(Point(3, 0), 10), -1);
+    body().setEffort(0.5f);
+    EXPECT_EQ(block.simulateReachCycle(Point(0, 3), 10), 5);
+}
+
+}
